Three tests in the options dialog suite hand the fixture's prompts to the error handler and take them back in their last statement. A failing check returns from the test before that statement, so the error handler keeps a pointer to prompts that are destroyed with the fixture. The next error shown could then crash the run or blame the wrong test. The error handler should let go of a test's prompts however the test ends, before the fixture goes away. Cover this for a test that runs to its end and for one that is left early.

startWithTheSession, unreadableEntryIsReportedOnActivation and writeFailureKeepsTheDialogOpen all follow the same pattern. Each creates an AppFixture on the stack, calls ErrorHandler::Install with the address of app.prompts, and calls ErrorHandler::Install(nullptr) as its last statement. The prompts belong to the fixture, so they live only as long as the test function's frame, while the error handler keeps whatever pointer it was given last.

The weak point is how Qt Test ends a failed test. QVERIFY and QCOMPARE do not throw or abort on a failure; they record it and return from the function. The closing Install(nullptr) comes after all of a test's checks, so it is reached only when every one of them has passed. It is skipped in exactly the case where something has gone wrong and an unexpected error box is most likely.

startWithTheSession shows this with concrete values. Suppose app.prompts.errors holds one message when the test reaches QVERIFY(app.prompts.errors.isEmpty()). The macro returns there, Install(nullptr) on the next line does not run, and app is destroyed with the handler still pointing into it. With an empty list, the check passes and the handler is reset. writeFailureKeepsTheDialogOpen behaves the same way at its last comparison: a Duration() of 120000 instead of 60000.0 returns one line before the reset.

I should not overstate the present damage. The two tests that follow startWithTheSession install their own prompts near their start, which replaces the stale pointer, and writeFailureKeepsTheDialogOpen is the last test of the class. The order of the tests therefore hides the problem for now. A test placed between them that shows an error without installing prompts of its own would call into a destroyed FakePrompts, and the resulting crash would point at the wrong test.

The reset has to depend on leaving the scope, not on reaching a statement. A small class in the anonymous namespace does that: InstalledPrompts installs the prompts in its constructor and installs nullptr in its destructor. C++ runs the destructor on an early return as well as at the closing brace, so the errors.isEmpty() failure above now leaves the handler with nullptr. The passing case ends in that same state. I delete the copy operations, because a copy that went away first would uninstall the prompts while the test still needs them.

The alternative that the suite itself suggests is to call Install(nullptr) in cleanup(), which Qt Test also runs after a failed test. That would work, but it would separate the two halves of the pair. It would also leave a short gap in which the fixture is already destroyed and the handler still points to it. An object in the test ends the installation before the fixture goes, and a reader sees at the declaration how long it lasts.

The place of the declaration matters. Locals are destroyed in reverse order, so the object belongs after app and before the dialog and the window. The window and the dialog then go first, the prompts are uninstalled next, and the fixture goes last. This shifts one thing slightly: an error shown while the window or the dialog is being destroyed now reaches the fixture's prompts, whereas today the handler has already been reset by then. The prompts are still alive at that point, so this is safe, and it comes too late to affect any check in the test.

The destructor installs nullptr and does not bring back an earlier pointer. That is what the three tests do today, and none of them nests one installation inside another. Saving the previous value would add behaviour that nothing here needs, and it could even reinstate a stale pointer. The checks in the three tests stay as they are, and only the way the prompts are installed and removed changes.

The behaviour deserves a test of its own, because the three existing tests show it only when they fail. A deliberate QVERIFY failure would fail the suite, so I use a lambda that stands for a test body and returns early on request, which is what the macro does. The test has two data rows, one with early false and one with early true. ranToEnd has to be the opposite of early, which proves that each row really took its own way out.

In both rows the test first confirms that ErrorHandler::Prompts() equals &app.prompts inside the body; otherwise the later check would prove nothing. After the body it requires that Prompts() no longer equals that address. I compare with the address and not with nullptr, because the header does not say what Prompts() returns when nothing is installed. What matters here is only that the handler has let go of this fixture's prompts.

@@ -78,6 +78,19 @@
     form.showOptions();
     return seen;
 }
+
+// Has the error handler show its errors in the given prompts for as long as this object lives. A
+// check that fails returns from its test at once, so a reset written at the end of the test would
+// be skipped and the handler left with a pointer to destroyed prompts. Declared after the fixture
+// and before the dialog and the window, it goes after those two and before the prompts.
+class InstalledPrompts
+{
+public:
+    explicit InstalledPrompts(UserPrompts& prompts) { ErrorHandler::Install(&prompts); }
+    ~InstalledPrompts() { ErrorHandler::Install(nullptr); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
 
 } // namespace
 
@@ -405,6 +418,34 @@
         QCOMPARE(parts(form).countdownBar->Duration(), 60000.0);
     }
 
+    // The error handler lets go of a test's prompts whichever way the test ends.
+    void promptsLeaveWithTheirTest_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("run to the end") << false;
+        QTest::newRow("left early") << true;
+    }
+    void promptsLeaveWithTheirTest()
+    {
+        QFETCH(bool, early);
+        AppFixture app;
+        bool installed = false;
+        bool ranToEnd = false;
+        // Stands for the body of a test: the early return is what a failed check does there.
+        const auto body = [&] {
+            const InstalledPrompts prompts(app.prompts);
+            installed = ErrorHandler::Prompts() == &app.prompts;
+            if (early)
+                return;
+            ranToEnd = true;
+        };
+        body();
+        // Without this the last check would prove nothing.
+        QVERIFY(installed);
+        QCOMPARE(ranToEnd, !early);
+        QVERIFY(ErrorHandler::Prompts() != &app.prompts);
+    }
+
     // Opens the same dialog four times in a row. Each run starts from the entry the previous step
     // left on disk, so the order of the steps matters.
     void startWithTheSession()
@@ -412,7 +453,7 @@
         AppFixture app;
         // Errors then land in the fixture's prompts, where the check at the end can show that none
         // was reported.
-        ErrorHandler::Install(&app.prompts);
+        const InstalledPrompts installed(app.prompts);
         OptionsDialog dialog(app.exePath());
         ProgramWindow form(app.context(), ProgramWindow::Viewer::None, &dialog);
 
@@ -451,7 +492,6 @@
         QVERIFY(seen.startWithSession);
         QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(app.prompts.errors.isEmpty());
-        ErrorHandler::Install(nullptr);
     }
 
     // A damaged entry gives one error message and an unchecked box, and the dialog can still be
@@ -459,7 +499,7 @@
     void unreadableEntryIsReportedOnActivation()
     {
         AppFixture app;
-        ErrorHandler::Install(&app.prompts);
+        const InstalledPrompts installed(app.prompts);
         OptionsDialog dialog(app.exePath());
         ProgramWindow form(app.context(), ProgramWindow::Viewer::None, &dialog);
         form.rotation().setPeriodMs(60000);
@@ -479,7 +519,6 @@
         QCOMPARE(dialog.runResult(), int(OptionsDialog::Ok));
         QVERIFY(AutostartEntry(app.exePath()).IsEnabled());
         QVERIFY(qAbs(parts(form).countdownBar->Duration() - 120000) < 1e-3);
-        ErrorHandler::Install(nullptr);
     }
 
     // When the entry cannot be written, "Ok" reports the error and leaves the dialog open, and the
@@ -487,7 +526,7 @@
     void writeFailureKeepsTheDialogOpen()
     {
         AppFixture app;
-        ErrorHandler::Install(&app.prompts);
+        const InstalledPrompts installed(app.prompts);
         // The autostart folder cannot be made where a plain file stands.
         QVERIFY(writeTestFile(m_config.filePath(QStringLiteral("autostart")), "file"));
         OptionsDialog dialog(app.exePath());
@@ -511,7 +550,6 @@
         QCOMPARE(dialog.runResult(), int(OptionsDialog::Cancelled));
         // The two minutes entered before the failed "Ok" must not have been applied.
         QCOMPARE(parts(form).countdownBar->Duration(), 60000.0);
-        ErrorHandler::Install(nullptr);
     }
 };
 
